The print log is written in whatever order its hash map yields, so two saves of the same printed scorecards can produce different text, and a saved log is awkward to compare or read. Please write it in a fixed order: by section, round key and entry as numbers, followed by any key text that is not such a triple, in text order. Also, the log functions take entry and round key as plain ints in two different orders, so a swapped pair goes unnoticed. Inside this file, the lookup key should be built from named parts. Signatures, the record format and reading stay unchanged.

The print log holds its keys in an unordered map, and the write branch of PrintLog_JsonIO walks that map directly, appending one object per key. The comment above the loop admits the consequence: the order of the array can differ between two writes of the same keys. The content is correct, but its arrangement is an accident of hashing, insertion history and bucket count.

That matters because the array ends up as text. PrintLog_Serialize puts the text form around PrintLog_JsonIO, and the header says the log is kept in a side file of the match. If a log is read back and saved again with nothing printed in between, the text may still change. Nobody can then compare two saved logs directly, and a director who opens the file sees cards of different sections mixed together.

The second weakness sits in the same file. PrintLog_MarkPrinted and PrintLog_IsPrinted take the entry before the round key, PrintLog_Erase takes the round key before the entry, and PrintLog_MakeKey also wants the round key first. All of these are ints, so a swapped pair compiles and touches a different card, as the comment in PrintLog_MarkPrinted already warns. I can't change the signatures, because the kiosk handler and the round-table menus call these functions with their present argument orders.

Both problems come from the same gap: the file has no type for the thing the log remembers. A card is three numbers with a natural order, yet here it exists only as loose arguments or as finished text. So I introduce PrintLogCard, a small struct with section_id, round_key and entry, local to this file. Each public function fills it by member name, and PrintLogCard_Key becomes the only place in the file that calls PrintLog_MakeKey. The same struct supplies the write order through a defaulted three-way comparison, which compares members in the order they are declared.

The simplest fix for the order alone would be to sort the key texts. That gives stable output but a poor sequence, because texts compare character by character. Take a log holding 2#0#9, 2#0#10 and 10#0#1. A text sort gives 10#0#1, 2#0#10, 2#0#9, so section 10 comes before section 2 and entry 10 before entry 9. Comparing the cards as numbers gives 2#0#9, 2#0#10, 10#0#1, which is what a person expects. Under the present loop, the same three keys can come out in any arrangement.

Another way would be to make the map itself ordered. The keys member is declared in the header as an unordered_map, and other code may rely on that type, so I leave it alone. An ordered map of strings would also give only the text order I just rejected. Sorting at write time keeps the cost where it is needed: marking and lookup stay hash operations, and a write pays for one sort over the log.

To sort numerically I have to turn a key back into a card. PrintLogCard_FromKey reads three ints with std::from_chars, requires a # between them and requires the text to end after the third. std::from_chars suits this because it accepts a leading minus, skips no blanks, reports overflow as an error and never throws. Negative numbers do matter: Mitchell East-West entries are numbered below zero, so 1#0#-3 has to be readable as a card, and it sorts before 1#0#2.

Reading a log accepts any non-empty key text, so the map can hold something that is not a triple, for example abc or 5#1. I don't drop such keys on write. They are written today, and losing stored content would be a change nobody asked for. They get no card and go after all the cards, ordered among themselves by their text, so the whole array stays deterministic even for a damaged log.

A less obvious case is 01#2#3. It parses to the same three numbers as 1#2#3, but it is a different key in the map, and no lookup made through PrintLog_MakeKey would probably ever find it. If both texts became equal cards, the numeric comparison alone would tie, and std::sort leaves the order of ties open. So PrintLogCard_FromKey rebuilds the key from the parsed card and returns no card when the text differs. Every card in the sort then belongs to exactly one key, and the odd spelling goes to the text group at the end.

The comparison itself is PrintLogRow_Before. It places rows with a card before rows without one, compares two cards by their members, and compares two other keys by text. This is a strict ordering over distinct keys, so equal log contents always give the same sequence, whatever order the cards were marked in. The rows hold pointers to the keys inside the map, which avoids copying every key. That is safe because the log is not modified while the array is being built.

The lookup also becomes a helper, PrintLog_HasCard, which carries the note that the presence of the key is what counts and not the stored bool. PrintLog_IsPrinted delegates to it, and AddFiltered and AddMarked use it with a card filled by name. For section 1, entry 7 and round key 21, AddFiltered passes 1, 7, 21 to PrintLog_IsPrinted today, and the key is 1#21#7. With the card it names the three members and reaches the same 1#21#7, so both lists keep their present rows and flags.

The two erase functions get the same treatment. PrintLog_Erase still does nothing when the key is absent, since it remains a map erase by key. PrintLog_EraseEntries builds a card for each entry in its set and erases that key directly, which has the same effect as its present calls to PrintLog_Erase.

The stored form does not change. Each object still has the key text under "1" and the integer 1 under "3", the array is still created when the value is not one already, and new objects are still appended behind anything it holds. Reading accepts the objects in any order, as it does now, so logs saved earlier load as before. They simply take the fixed order the next time they are written.

A test should mark the same cards in two different orders and expect identical text from both logs. It should pin the numeric order with 2#0#9, 2#0#10 and 10#0#1, include a negative entry, and check that abc and 01#2#3 come last and survive a round trip. A further check could write into an array that already holds an element and confirm that this element stays first. Marking a card and then erasing it through PrintLog_Erase, with an entry that differs from the round key, guards the two argument orders.

@@ -3,11 +3,18 @@
  * printed. ParseText turns the range text into items, and the list's AddFiltered and AddMarked
  * combine Matches with a lookup in the print log before storing a row for ToJson. The log is a set
  * of text keys made from section, round key and entry, so marking, asking and erasing must use the
- * same three values to meet. PrintLog_Serialize adds the text form around PrintLog_JsonIO, and
- * reading replaces the log's former content.
+ * same three values to meet. Within this file the three travel as one PrintLogCard, which is the
+ * only thing turned into a key and which gives the written log its order. PrintLog_Serialize adds
+ * the text form around PrintLog_JsonIO, and reading replaces the log's former content.
  */
 #include "online/self_print.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_record.h"
@@ -22,6 +29,80 @@
 
 // Shorter log texts cannot hold an array with a key.
 constexpr size_t kPrintLog_MinText = 3;
+
+// Stands between the three numbers of a key text, as PrintLog_MakeKey puts it there.
+constexpr char kPrintLog_KeySeparator = '#';
+
+// One scorecard as the print log knows it. The public functions take the entry and the round key
+// in differing orders, so each of them fills a card by member name before a key is made.
+struct PrintLogCard {
+  int section_id = 0;
+  int round_key = 0;
+  int entry = 0;
+
+  // Compares the members in the order above, which is also their order in the key text.
+  auto operator<=>(const PrintLogCard&) const = default;
+};
+
+std::string PrintLogCard_Key(const PrintLogCard& card) {
+  return PrintLog_MakeKey(card.section_id, card.round_key, card.entry);
+}
+
+// The card that a key text names; nullopt for a text that PrintLogCard_Key would not write.
+std::optional<PrintLogCard> PrintLogCard_FromKey(const std::string& key) {
+  PrintLogCard card;
+  int* const parts[] = {&card.section_id, &card.round_key, &card.entry};
+  const char* at = key.data();
+  const char* const end = at + key.size();
+  for (int* part : parts) {
+    if (part != parts[0]) {
+      if (at == end || *at != kPrintLog_KeySeparator) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // "01#2#3" has the numbers of "1#2#3" but is another key of the log. Taken as a card, it would
+  // tie with the proper one.
+  if (PrintLogCard_Key(card) != key) return std::nullopt;
+  return card;
+}
+
+// The presence of the key is what counts; the stored bool is not looked at.
+bool PrintLog_HasCard(const PrintLog& log, const PrintLogCard& card) {
+  return log.keys.count(PrintLogCard_Key(card)) > 0;
+}
+
+// A key of the log, pointed to where the log holds it, with the card it names.
+struct PrintLogRow {
+  std::optional<PrintLogCard> card;
+  const std::string* key = nullptr;
+};
+
+// Cards come first, by their numbers: entry 9 before entry 10, section 2 before section 10. Keys
+// that name no card follow by their text. Two different keys are never equal here.
+bool PrintLogRow_Before(const PrintLogRow& a, const PrintLogRow& b) {
+  if (a.card.has_value() != b.card.has_value()) return a.card.has_value();
+  if (a.card) return *a.card < *b.card;
+  return *a.key < *b.key;
+}
+
+// Every key of the log in the order in which it is written. The rows point into the log and hold
+// only until it changes.
+std::vector<PrintLogRow> PrintLog_OrderedRows(const PrintLog& log) {
+  std::vector<PrintLogRow> rows;
+  rows.reserve(log.keys.size());
+  for (const auto& [key, printed] : log.keys) {
+    PrintLogRow row;
+    row.card = PrintLogCard_FromKey(key);
+    row.key = &key;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), PrintLogRow_Before);
+  return rows;
+}
 
 }  // namespace
 
@@ -109,7 +190,8 @@
                                                      const PeerText& section_name, const PeerText& entry_name) {
   // A null range means no restriction, as an empty one does.
   if (range && !range->Matches(entry, section_name.Text())) return;
-  if (PrintLog_IsPrinted(log, section_id, entry, round_key) != printed_wanted) return;
+  const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+  if (PrintLog_HasCard(log, card) != printed_wanted) return;
   Add(section_id, entry, section_name, entry_name, false);
 }
 
@@ -117,7 +199,8 @@
                                                    const PrintLog& log, int round_key,
                                                    const PeerText& section_name, const PeerText& entry_name) {
   if (range && !range->Matches(entry, section_name.Text())) return;
-  Add(section_id, entry, section_name, entry_name, !PrintLog_IsPrinted(log, section_id, entry, round_key));
+  const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+  Add(section_id, entry, section_name, entry_name, !PrintLog_HasCard(log, card));
 }
 
 void SelfPrint_vx::SignupList_SelfPrint::ToJson(Json::Value& record) const {
@@ -143,23 +226,29 @@
 
 void PrintLog_MarkPrinted(PrintLog& log, int section_id, int entry, int round_key) {
   // The key takes the round before the entry, while this function takes the entry first. All are
-  // plain ints, so a swapped pair compiles and simply marks another card.
-  log.keys[PrintLog_MakeKey(section_id, round_key, entry)] = true;
+  // plain ints, so the card is filled by member name: a swapped pair would compile and simply mark
+  // another card.
+  const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+  log.keys[PrintLogCard_Key(card)] = true;
 }
 
 bool PrintLog_IsPrinted(const PrintLog& log, int section_id, int entry, int round_key) {
-  // The presence of the key is what counts; the stored bool is not looked at.
-  return log.keys.count(PrintLog_MakeKey(section_id, round_key, entry)) > 0;
+  const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+  return PrintLog_HasCard(log, card);
 }
 
 // Takes the round key before the entry, the reverse of PrintLog_MarkPrinted and
 // PrintLog_IsPrinted. Erasing a key that is not there does nothing.
 void PrintLog_Erase(PrintLog& log, int section_id, int round_key, int entry) {
-  log.keys.erase(PrintLog_MakeKey(section_id, round_key, entry));
+  const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+  log.keys.erase(PrintLogCard_Key(card));
 }
 
 void PrintLog_EraseEntries(PrintLog& log, int section_id, int round_key, const std::set<int>& entries) {
-  for (int entry : entries) PrintLog_Erase(log, section_id, round_key, entry);
+  for (int entry : entries) {
+    const PrintLogCard card{.section_id = section_id, .round_key = round_key, .entry = entry};
+    log.keys.erase(PrintLogCard_Key(card));
+  }
 }
 
 int PrintLog_TableRoundKey(int match_type, int session_key) {
@@ -169,11 +258,11 @@
 void PrintLog_JsonIO(PrintLog& log, Json::Value& array, bool write) {
   if (write) {
     if (!array.isArray()) array = Json::Value(Json::arrayValue);
-    // The map is unordered, so the order of the array can differ between two writes of the same
-    // keys.
-    for (const auto& [key, printed] : log.keys) {
+    // The map is unordered, so its keys are sorted first: two writes of the same keys append the
+    // same objects in the same order.
+    for (const PrintLogRow& row : PrintLog_OrderedRows(log)) {
       Json::Value one(Json::objectValue);
-      Json_SetString(one, "1", key);
+      Json_SetString(one, "1", *row.key);
       Json_SetInt(one, "3", 1);
       array.append(std::move(one));
     }
